The component tests cover destruction during a frame for whole objects, but not for a single component whose object lives on. A fault that stopped the neighbouring components, or let the destroyed one keep running, would go unnoticed. We want coverage for a component destroyed by a neighbour's Update, both after its own Update and before it, with the remaining component still running afterwards.

Recorder can trigger destruction from its Update in two ways: through destroyInUpdate, which is a Ref<GameObject>, and through destroySelfInUpdate, which passes gameObject(). Both take the whole object down, so no Recorder can destroy just one component during a frame. The engine treats that as a separate operation: Destroy has an overload for Component, and World keeps a separate queue for components awaiting destruction. The documented rule that a destroyed component gets no further Update or LateUpdate in that frame should hold here too, while its object and the components beside it carry on.

I give Recorder a Ref<Recorder> named destroyComponentInUpdate and handle it in Update right after destroyInUpdate. Calling Destroy from the test body between frames would be simpler, but it would miss the interesting part, which is removal while the update pass is under way. Widening destroyInUpdate to accept either kind of target would blur which overload runs. With a Ref<Recorder>, Get() returns a Recorder pointer, and that selects the component overload. A weak reference also means that the request is skipped once the target is gone, exactly as the comment above destroyInUpdate already describes.

The test puts three recorders, first, middle and last, on one object and runs a frame so that their Start calls are out of the way. Then middle destroys first. By that time first has had its Update, so the expected list opens with first.Update, middle.Update, last.Update, continues with middle.LateUpdate and last.LateUpdate, and ends with first.OnDisable and first.OnDestroy. Next, middle destroys last, whose turn has not come yet. That frame should give middle.Update, middle.LateUpdate, last.OnDisable, last.OnDestroy. The two directions differ in whether the target's Update has already run, so one of them alone would leave half of the rule unchecked.

If the same test pointed the present destroyInUpdate at the shared object instead, middle would be torn down along with its neighbours, and nothing would be left to show that a survivor keeps running. With the component reference, a further frame should record exactly middle.Update and middle.LateUpdate. Comparing the complete list also catches a repeated teardown call or a survivor that is skipped after its neighbours leave the update order.

The test should also pin down the state after the second teardown: the reference reads as none, GetComponents<Recorder>() returns only middle, and the object is still active. The expected order relies on component teardown waiting for the end of the frame, as object teardown does in the test just above. The engine documents that timing for both Destroy overloads, so I expect the same order here. Recorders that leave the new reference empty behave as they do now, because an empty Ref fails the condition in Update.

@@ -30,6 +30,7 @@
   std::string id;
   Ref<Recorder> enableInStart;  // switched on from our Start
   Ref<GameObject> destroyInUpdate;
+  Ref<Recorder> destroyComponentInUpdate;  // this component alone, its object stays
   bool destroySelfInUpdate = false;
 
   void Awake() override { gCalls.push_back(id + ".Awake"); }
@@ -43,6 +44,7 @@
     // Destruction waits for the end of the frame; after that the reference reads as none and the
     // call is skipped.
     if (destroyInUpdate) Destroy(destroyInUpdate.Get());
+    if (destroyComponentInUpdate) Destroy(destroyComponentInUpdate.Get());
     if (destroySelfInUpdate) Destroy(gameObject());
   }
   void LateUpdate() override { gCalls.push_back(id + ".LateUpdate"); }
@@ -153,6 +155,35 @@
   std::vector<std::string> want = {"a.Update", "a.LateUpdate", "b.OnDisable", "b.OnDestroy"};
   EXPECT_EQ(gCalls, want);
   EXPECT_FALSE(a->destroyInUpdate) << "the reference to the destroyed object reads as none";
+}
+
+TEST_F(ComponentTest, DestroyingOneComponentLeavesItsNeighboursRunning) {
+  GameObject* go = GameObject::Create("x");
+  auto* first = Make("first", go);
+  auto* middle = Make("middle", go);
+  auto* last = Make("last", go);
+  Step();
+  // first has had its Update by the time middle destroys it, so it misses only its LateUpdate.
+  middle->destroyComponentInUpdate = first;
+  gCalls.clear();
+  Step();
+  std::vector<std::string> want = {"first.Update",      "middle.Update",   "last.Update",
+                                   "middle.LateUpdate", "last.LateUpdate", "first.OnDisable",
+                                   "first.OnDestroy"};
+  EXPECT_EQ(gCalls, want);
+  // last is destroyed before its turn and misses its Update as well.
+  middle->destroyComponentInUpdate = last;
+  gCalls.clear();
+  Step();
+  want = {"middle.Update", "middle.LateUpdate", "last.OnDisable", "last.OnDestroy"};
+  EXPECT_EQ(gCalls, want);
+  EXPECT_FALSE(middle->destroyComponentInUpdate);
+  EXPECT_EQ(go->GetComponents<Recorder>(), std::vector<Recorder*>{middle});
+  EXPECT_TRUE(go->ActiveInHierarchy()) << "the object outlives its components";
+  gCalls.clear();
+  Step();
+  want = {"middle.Update", "middle.LateUpdate"};
+  EXPECT_EQ(gCalls, want);
 }
 
 // A slot alone is not enough to know an object again, since a new one may take it; the reference
